The rules for how a man may move are written out several times in the guard move generator. Bishops, queens and line pieces that uncover a guard each repeat the same board and pin test. Short and long castling spell out their conditions separately, and pawn pushes and captures are listed once for ordinary guards and again for promotions. A correction to one copy can easily miss the others. State each of these rules once, for both colours. The generated moves, their order and any duplicates must stay exactly as they are, because callers depend on these lists.

This is a restructuring with no intended change in results. The code answers which moves leave a square covered, but its movement rules are tangled with that question and repeated wherever it is asked. I want the rule for reaching a square written once, with the test on the square reached kept beside it.

The clearest repetition concerns the line pieces. The bishop case loops over `kDiagonals`, checks that the first step is on the board, asks `IsMovePinLegal` about that step and then calls `WalkSliderDirection`. The queen case does the same with two nested loops over `df` and `dr`, and the discovered guard code does it a third time for a bishop or a rook leaving its line. Only the set of directions and the action on each square differ.

One helper can therefore take the directions and the action as parameters. Testing the pin on the first step is enough for a whole direction: every square of a walk lies on the same line from the start square, so a pin allows all of them or none. That is already the assumption in all three loops, and I want to state it in one comment.

Order needs care for the queen. Her nested loops visit (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0) and (1,1), skipping the zero step. Running `kDiagonals` and then `kLines` would give the same moves in a different order, and code that takes the first suitable move could then choose another one. I give the queen her own table in exactly the present sequence. The bishop and the uncovering pieces keep the tables they already use.

Castling has the same conditions twice with different offsets. The short side reads the rook at `home + 7`, wants `home + 5` and `home + 6` empty and unattacked, and writes a king move to `home + 6`. The long side reads `home`, wants three squares empty but only `home + 3` and `home + 2` unattacked, and writes a king move to `home + 2`. What varies is the rights bit, the corner, the rook's landing square and the king's landing square, so a table of two rows describes both wings.

With that table, the emptiness test becomes `IsPathClear` from the king's square to the corner. That function looks strictly between its two squares, so it covers files 5 and 6 on the short side and files 3, 2 and 1 on the long side. The b-file square must still be empty for long castling but may still be attacked, since the attack test covers only the two landing squares. The short row comes first, as it does now.

Take White castling with f6 as the target, so `tf` is 5 and `tr` is 5. At present the short branch passes its file test and, if rights, rook, empty squares and attacks all allow it, checks whether a rook on f1 sees f6 with the king's square emptied. It then writes the move from 4 to 6. The long branch fails because `tf` is not 3. In the table version the first row makes the same checks and writes the same move, and the second row is skipped because its rook lands on file 3.

I considered handing the castling conditions to a shared legality routine such as `CanCastleNow`. It works out the rights for itself, and whether it agrees with `CastlingRights` in every position would have to be checked first. Keeping the existing `rights` value avoids that question. The early return for targets that neither castled rook could see also stays ahead of the rights lookup.

The pawn code works backwards from the target. It measures the file distance `adf` and the rank distance `rel`, then handles four combinations: a capture towards a target two files away, a single push, a double push, and captures on both sides when the target is on the pawn's own file. Below that, the push and both captures are listed again for promotions. It is simpler to go through the pawn's steps once and ask of each destination whether a pawn there covers the target, which means one file to the side and one rank further on.

That question reproduces the four combinations. A capture changes the file by one, so its destination is next to the target's file exactly when `adf` is 0 or 2. A push keeps the file, so it needs `adf` equal to 1. One rank beyond the destination means `rel` is 2 after a single step and 3 after a double one. The separate rank bound, `tr >= 3` for White and `tr <= 4` for Black, follows from this, because a pawn never stands behind its start rank.

A white pawn on e2 with d4 as the target shows the match. Now `adf` is 1 and `rel` is 2, so with e3 empty and no pin against it the move from 12 to 20 is written. In the new form the push reaches e3, one file and one rank from d4, and is written. The double step to e4 is on the target's rank and is rejected, and captures on d3 or f3 would not cover d4. For a black pawn on d7 with d5 as the target and white men on c6 and e6, both forms give 51 to 42 and then 51 to 44.

On the promotion rank the step does something else: it skips the target square itself, tests the pin and passes the destination to `MakeMovesAttackingSquare`. The push still comes before the captures, and the left capture before the right. Pushes and captures cannot both guard the same target in the ordinary case, so visiting them in this shared order changes nothing there either.

There is one new hazard. The present code looks at the square ahead only after its distance tests or on the promotion rank, whereas the shared scan looks there straight away. For a pawn on the last rank, `s + step` would fall outside the 64 squares. A proper position has no such pawn, but a trial board might, and today it simply produces no moves. An early return for `T::kLastRank` keeps that result and prevents the bad read.

The tests should compare exact sequences, since a set comparison would miss a reordered queen. I would cover a queen reaching the target from several directions, a pinned bishop with one open diagonal, both castlings onto the home rank, long castling with b1 attacked and then occupied, and pawns of both colours for pushes, double pushes, captures and promotions. Existing callers append several results to one buffer using the returned count, so the count matters as much as the moves.

@@ -64,6 +64,19 @@
 
 constexpr int kDiagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr int kLines[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // rank left, right, file down, up
+// The queen's directions in the order of her move list: file by file.
+constexpr int kDiagonalsAndLines[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// WalkSliderDirection in each listed direction that starts on the board and
+// that a pin of the man on s allows: the first step decides for all squares
+// of its direction.
+template <Side S, int N, class Fn>
+void WalkOpenSliderDirections(const TChessboard& b, int s, const int (&directions)[N][2], Fn&& fn) {
+    for (const auto& d : directions) {
+        const int f = (s & 7) + d[0], r = (s >> 3) + d[1];
+        if (OnBoard(f, r) && IsMovePinLegal<S>(b, s, SquareOf(f, r))) WalkSliderDirection<S>(b, s, d[0], d[1], fn);
+    }
+}
 
 // Castling of side S whose rook then sees the target (the king's square
 // emptied for the look): short, then long.
@@ -75,55 +88,46 @@
     if (b.m_aBoard[e] != T::kKing || b.*T::kChecker >= 0) return;
     if (tr != T::kHomeRank && tf != 3 && tf != 5) return;
     const uint8_t rights = CastlingRights<S>(b);
-    auto rookSees = [&](int rookSquare) {
-        return WithSquareEmptied(b, uint8_t(e), [&] { return Sees(b, rookSquare, target, true, false); });
-    };
-    if ((tr == T::kHomeRank || tf == 5) && (rights & 1) && b.m_aBoard[home + 7] == T::kRook &&
-        !b.m_aBoard[home + 5] && !b.m_aBoard[home + 6] && !EnemyAttacks<S>(b, home + 5) &&
-        !EnemyAttacks<S>(b, home + 6) && rookSees(home + 5))
-        w.Add(e, home + 6);
-    if ((tr == T::kHomeRank || tf == 3) && (rights & 2) && b.m_aBoard[home] == T::kRook && !b.m_aBoard[home + 1] &&
-        !b.m_aBoard[home + 2] && !b.m_aBoard[home + 3] && !EnemyAttacks<S>(b, home + 3) &&
-        !EnemyAttacks<S>(b, home + 2) && rookSees(home + 3))
-        w.Add(e, home + 2);
+    // The rights bit, then files: the rook's corner, where it lands, where the king lands.
+    struct TWing { int right, corner, rookTo, kingTo; };
+    constexpr TWing kWings[] = {{1, 7, 5, 6}, {2, 0, 3, 2}};
+    for (const TWing& wing : kWings) {
+        if (tr != T::kHomeRank && tf != wing.rookTo) continue;
+        const int corner = home + wing.corner, rookTo = home + wing.rookTo, kingTo = home + wing.kingTo;
+        if (!(rights & wing.right) || b.m_aBoard[corner] != T::kRook || !IsPathClear(b, e, corner)) continue;
+        if (EnemyAttacks<S>(b, rookTo) || EnemyAttacks<S>(b, kingTo)) continue;
+        if (WithSquareEmptied(b, uint8_t(e), [&] { return Sees(b, rookTo, target, true, false); })) w.Add(e, kingTo);
+    }
 }
 
 template <Side S>
 void AddPawnGuards(TChessboard& b, int s, int target, TMoveWriter& w) {
     using T = SideTraits<S>;
     const int f = s & 7, r = s >> 3, tf = target & 7, tr = target >> 3;
-    const int fwd = T::kForward, step = T::kPawnStep;
-    const int adf = std::abs(tf - f);
+    const int step = T::kPawnStep;
+    if (r == T::kLastRank) return;  // no square ahead to look at
     auto legal = [&](int to) { return IsMovePinLegal<S>(b, s, to); };
     auto enemy = [&](int q) { return (b.m_aBoard[q] & T::kEnemyColour) != 0; };
-    // Ranks counted from S's side: the target at least three ranks up.
-    const int rel = (tr - r) * fwd;
-    if ((S == Side::White ? tr >= 3 : tr <= 4) && adf <= 2) {
-        if (adf == 2 && rel == 2) {
-            const int c = SquareOf((f + tf) / 2, r + fwd);
-            if (enemy(c) && legal(c)) w.Add(s, c);
-        }
-        if (adf == 1 && rel == 2 && !b.m_aBoard[s + step] && legal(s + step)) w.Add(s, s + step);
-        if (adf == 1 && rel == 3 && r == T::kPawnStartRank && !b.m_aBoard[s + step] && !b.m_aBoard[s + 2 * step] &&
-            legal(s + 2 * step))
-            w.Add(s, s + 2 * step);
-        if (adf == 0 && rel == 2) {
-            for (const int side : {-1, 1}) {
-                if (f + side < 0 || f + side > 7) continue;
-                const int c = s + step + side;
-                if (enemy(c) && legal(c)) w.Add(s, c);
-            }
-        }
-    }
-    if (r != T::kPromotionFromRank) return;
-    auto promote = [&](int to) {
-        if (to == target || !legal(to)) return;
-        w.n = uint8_t(w.n + MakeMovesAttackingSquare(b, uint8_t(s & 7), uint8_t(s >> 3), uint8_t(to & 7), uint8_t(to >> 3), uint8_t(target & 7),
-                                                      uint8_t(target >> 3), w.out + w.n));
+    // A pawn on `to` covers the target one file aside and one rank further on.
+    auto covers = [&](int to) {
+        return std::abs((to & 7) - tf) == 1 && (tr - (to >> 3)) * T::kForward == 1;
     };
-    if (!b.m_aBoard[s + step]) promote(s + step);
+    // One step of the pawn: a promotion by its new piece, else as a pawn.
+    auto tryStep = [&](int to) {
+        if (r == T::kPromotionFromRank) {
+            if (to == target || !legal(to)) return;
+            w.n = uint8_t(w.n + MakeMovesAttackingSquare(b, uint8_t(f), uint8_t(r), FileOf(to), RankOf(to), uint8_t(tf),
+                                                          uint8_t(tr), w.out + w.n));
+        } else if (covers(to) && legal(to)) {
+            w.Add(s, to);
+        }
+    };
+    if (!b.m_aBoard[s + step]) {
+        tryStep(s + step);
+        if (r == T::kPawnStartRank && !b.m_aBoard[s + 2 * step]) tryStep(s + 2 * step);
+    }
     for (const int side : {-1, 1})
-        if (f + side >= 0 && f + side <= 7 && enemy(s + step + side)) promote(s + step + side);
+        if (OnBoard(f + side, r) && enemy(s + step + side)) tryStep(s + step + side);
 }
 
 // Moves of the piece on s of side S that bring it to attack `target`.
@@ -157,12 +161,9 @@
         return;
     }
     case KIND_BISHOP:
-        for (const auto& d : kDiagonals) {
-            if (!OnBoard(sf + d[0], sr + d[1]) || !IsMovePinLegal<S>(b, s, SquareOf(sf + d[0], sr + d[1]))) continue;
-            WalkSliderDirection<S>(b, s, d[0], d[1], [&](int q) {
-                if (Sees(b, q, target, false, true)) w.Add(s, q);
-            });
-        }
+        WalkOpenSliderDirections<S>(b, s, kDiagonals, [&](int q) {
+            if (Sees(b, q, target, false, true)) w.Add(s, q);
+        });
         return;
     case KIND_ROOK: {
         if (sf == tf || sr == tr) {
@@ -180,14 +181,9 @@
         return;
     }
     case KIND_QUEEN:
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr) {
-                if ((!df && !dr) || !OnBoard(sf + df, sr + dr) || !IsMovePinLegal<S>(b, s, SquareOf(sf + df, sr + dr)))
-                    continue;
-                WalkSliderDirection<S>(b, s, df, dr, [&](int q) {
-                    if (Sees(b, q, target, true, true)) w.Add(s, q);
-                });
-            }
+        WalkOpenSliderDirections<S>(b, s, kDiagonalsAndLines, [&](int q) {
+            if (Sees(b, q, target, true, true)) w.Add(s, q);
+        });
         return;
     default: return;
     }
@@ -209,10 +205,7 @@
     if (kind == KIND_BISHOP || kind == KIND_ROOK) {
         // A bishop on a rank or file, a rook on a diagonal: every move leaves.
         if ((kind == KIND_BISHOP) != straight) return;
-        for (const auto& d : kind == KIND_BISHOP ? kDiagonals : kLines) {
-            if (!OnBoard(sf + d[0], sr + d[1]) || !IsMovePinLegal<S>(b, s, SquareOf(sf + d[0], sr + d[1]))) continue;
-            WalkSliderDirection<S>(b, s, d[0], d[1], [&](int q) { w.Add(s, q); });
-        }
+        WalkOpenSliderDirections<S>(b, s, kind == KIND_BISHOP ? kDiagonals : kLines, [&](int q) { w.Add(s, q); });
         return;
     }
     TMove moves[32];
